The picture tests copy the whole good fixture content into a temporary folder for each test, and the test that runs through a table of broken pictures does so again for each row. Each use replaces only one or two files, so nearly all of that copying is repeated work, and it grows with the fixture and with each new row. The content should be copied once per test process. Tests must stay independent: whatever one test writes must be gone when the next begins. A scratch file that cannot be written should fail the test.

The expensive step in these tests is the constructor of `ContentCopy`. It clears a folder under the temporary directory and then calls `fs::copy` with `fs::copy_options::recursive` on the good fixture content. The destructor deletes that whole tree again. Each object therefore pays for every file in the fixture twice, once when it is copied and once when it is deleted.

What multiplies this cost is where the objects are made. The table-driven test declares `ContentCopy copy` inside its loop, so each row gets its own tree. The row "huge size in its header" copies the content, overwrites `boards/meadow.png`, loads twice and deletes everything. The row "just too wide" then does exactly the same with different bytes for the same file. The truncated-picture test and the test about pictures beside the content folder each make a further copy.

Moving the declaration in front of the loop is the obvious first step, and it is safe there. Each row writes the same file, and opening a `std::ofstream` for output truncates it, so the previous row's bytes are gone before the new ones arrive. With the present lines, the two rows I named cost two recursive copies. With the declaration outside the loop they cost one between them, and a new row adds only a small write and its loads.

Stopping there would still leave one full copy per test, so I want all tests in a process to use the same copy. That needs a guarantee that separate folders give for free today: a test must not see what an earlier one wrote. The truncated `suns/sun_warm.png` must not reach the next test, which expects no problems from a full decode, and neither must a changed `art.json`.

`Write` is the natural place to keep track of this, because it already receives the path relative to the root. It will put that path into a set called `changed_`, and a new `Restore` will walk the set. If the fixture has a file at that path, `Restore` copies it back over the scratch one; otherwise it deletes the scratch file. For `suns/sun_warm.png` that means one file copied back, and for `boards/only_here.png` one file deleted. A set suits this better than a list, since the table writes one path many times and it only has to be restored once.

A function `FreshCopy` will hold the single object as a function-local static, call `Restore` and return a reference. Restoring when the copy is handed out, and not when a test finishes, means that a test that returns early through an `ASSERT` macro leaves nothing behind for the next one. The object is created on first use, so a run that filters these tests out copies nothing. If the constructor throws, the static stays uninitialised and the next call tries again.

I considered a googletest fixture class with suite-level set-up and a `TearDown`. It would work, but every test would have to change its macro, and the suite would need a static pointer that has to be checked before use. The function gives the same sharing with less machinery, and the test bodies still work with a name called `copy`.

I also considered keeping one tree per object and filling it with hard or symbolic links to the fixture. That makes each copy cheaper, but opening a linked file for writing would truncate the fixture itself, so one forgotten unlink would damage the checked-in content. Hard links also fail when the temporary folder is on another file system. Real files that are copied once avoid both problems.

The third test needs one more change. It writes the altered `art.json` through its own `std::ofstream`, which bypasses `Write`, so `Restore` would not know about the file and later tests would still find `boards/only_here.png` named in it. It has to go through `copy.Write("data/art.json", ...)` with the text turned into bytes. The path differs in form because `Write` counts from the root, while `data()` is already the `data` folder below it.

Reusing a folder makes a failed write more harmful than before. Today nothing checks the stream, but an unsuccessful write at least leaves the fixture's own picture, which is not refused. In a shared copy it could leave the previous row's broken picture, and a row that expects the same reason would then pass without its own bytes ever being tested. `Write` should therefore close the stream and assert that it is still good, naming the file. It records the path before opening the stream, so a write that stops halfway is restored as well. An empty byte vector is still fine, because a write of zero bytes leaves the stream good.

The folder now lives until the static object is destroyed at process exit, and not until the end of a test or row. A process that is killed can leave it behind, as it already can today, and the constructor's `fs::remove_all` still clears a leftover with the same name. The process id in the name keeps processes that run at once apart. I keep the counter too, since it still separates two objects should anyone create a second one, but its comment has to speak of copies, because the cases now share a folder.

The saving depends on how the tests are started. When one process runs them all, it makes a single copy. If the runner starts a separate process for each test, each process still makes its own, and the gain comes from the table loop alone. I have no timings, so I base this only on the number of recursive copies.

The isolation needs its own test, since the other tests now rely on it. It should break `boards/meadow.png` and confirm that the loader reports one problem, then overwrite `data/art.json` and add a picture that the fixture lacks. Asking for the copy again must return the same object, which pins that no second tree is made. The two changed files must match the fixture byte for byte, the extra picture must be gone, and a full decode must report no problems. The existing expectations on problem lines and on the resolved picture path stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how the definition loader treats pictures that are broken, oversized or moved, using a
- * scratch copy of the fixture content. Each test writes its own picture bytes into the copy, then
+ * scratch copy of the fixture content. The tests share one copy, so that the content is copied
+ * once in a process, and each gets it with the files of the earlier tests put back. Each test
+ * writes its own picture bytes into the copy, then
  * loads the copy's data folder with a header check, a full decode or both, and compares the
  * problem lines. The first test expects the same reason from both checks and from the image
  * loader; the second uses a picture on which the two checks differ.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/DefinitionLoader.h"
 #include "engine/image/Image.h"
@@ -22,16 +25,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A scratch copy of the good fixture content, whose board picture a case replaces.
+constexpr const char* kGoodContent = QUOBBLE_TEST_FIXTURES "/content/good";
+
+// A scratch copy of the good fixture content. Copying the whole content is the costly part, so the
+// copy remembers which files were written and can put just those back (see FreshCopy).
 class ContentCopy {
 public:
-    // The process id and the counter keep test processes that run at once, and cases within one
+    // The process id and the counter keep test processes that run at once, and copies within one
     // process, out of each other's folders.
     ContentCopy() : root_(fs::temp_directory_path() / fmt::format("quobble-pictures-{}-{}", getpid(), next_++)) {
         // A folder left by an earlier run with the same process id has to go first, because
         // fs::copy fails on files that already exist.
         fs::remove_all(root_);
-        fs::copy(QUOBBLE_TEST_FIXTURES "/content/good", root_, fs::copy_options::recursive);
+        fs::copy(kGoodContent, root_, fs::copy_options::recursive);
     }
     ~ContentCopy() { fs::remove_all(root_); }
     // The destructor deletes the folder, so a second object with the same root would lose its
@@ -41,15 +47,43 @@
 
     fs::path root() const { return root_; }
     fs::path data() const { return root_ / "data"; }
+    // Files are named from the root ("data/art.json"). Every change to the copy has to go through
+    // here, because Restore knows only these files.
     void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
-        std::ofstream(root_ / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+        // Noted before the file is opened, so that a write that fails halfway is put back too.
+        changed_.insert(file);
+        std::ofstream out(root_ / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // After a failed write the loader could be reading the bytes of an earlier case.
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Puts the written files back as the fixture has them, and deletes those it does not have.
+    void Restore() {
+        for (const std::string& file : changed_) {
+            const fs::path original = fs::path(kGoodContent) / file;
+            if (fs::exists(original)) {
+                fs::copy_file(original, root_ / file, fs::copy_options::overwrite_existing);
+            } else {
+                fs::remove(root_ / file);
+            }
+        }
+        changed_.clear();
     }
 
 private:
     fs::path root_;
+    std::set<std::string> changed_;
     static inline int next_ = 0;
 };
+
+// The one copy that the tests share, with the fixture's files back in place. It is made on first
+// use and deleted when the process ends.
+ContentCopy& FreshCopy() {
+    static ContentCopy copy;
+    copy.Restore();
+    return copy;
+}
 
 std::vector<uint8_t> SmallPng() {
     engine::Image image;
@@ -88,9 +122,10 @@
         {"huge size in its header", PngClaiming(60000, 60000), "60000 x 60000 pixels, larger than 4096 x 4096"},
         {"just too wide", PngClaiming(4097, 16), "4097 x 16 pixels, larger than 4096 x 4096"},
     };
+    // Each case overwrites the same picture, so nothing has to be put back between them.
+    ContentCopy& copy = FreshCopy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ContentCopy copy;
         copy.Write("boards/meadow.png", c.bytes);
         EXPECT_THAT(Load(copy.data(), PictureCheck::Header), ElementsAre(field + c.reason));
         EXPECT_THAT(Load(copy.data(), PictureCheck::Decode), ElementsAre(field + c.reason));
@@ -101,7 +136,7 @@
 }
 
 TEST(ContentPicturesTest, TheCheckerDecodesEveryPixelWhereTheGameReadsOnlyTheHeaderAtStart) {
-    ContentCopy copy;
+    ContentCopy& copy = FreshCopy();
     std::vector<uint8_t> truncated = SmallPng();
     // The header at the front stays whole, so only a check that reads on to the pixels can notice
     // the cut.
@@ -113,8 +148,30 @@
     EXPECT_THAT(problems[0], testing::StartsWith(R"(art.json: location 0: field "SunName": suns/sun_warm.png: damaged PNG picture)"));
 }
 
+// The other tests rely on this: what one of them writes must not reach the next.
+TEST(ContentPicturesTest, TheSharedCopyIsLikeTheFixtureAgainWhenItIsTakenAnew) {
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::vector<uint8_t> broken = {'G', 'I', 'F'};
+    ContentCopy& copy = FreshCopy();
+    copy.Write("boards/meadow.png", broken);
+    ASSERT_THAT(Load(copy.data(), PictureCheck::Header), testing::SizeIs(1));
+    copy.Write("data/art.json", broken);
+    copy.Write("boards/not_in_fixture.png", broken);
+
+    // The same object, so the content was not copied a second time.
+    EXPECT_EQ(&FreshCopy(), &copy);
+    for (const char* file : {"boards/meadow.png", "data/art.json"}) {
+        EXPECT_TRUE(bytesOf(copy.root() / file) == bytesOf(fs::path(kGoodContent) / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(copy.root() / "boards/not_in_fixture.png"));
+    EXPECT_THAT(Load(copy.data(), PictureCheck::Decode), IsEmpty());
+}
+
 TEST(ContentPicturesTest, PicturesAreFoundBesideTheContentFolderNotInTheGamesAssets) {
-    ContentCopy copy;
+    ContentCopy& copy = FreshCopy();
     copy.Write("boards/only_here.png", SmallPng());
     std::string art;
     {
@@ -125,9 +182,8 @@
     // The fixture's art.json has to name boards/meadow.png: otherwise find returns npos and
     // replace throws.
     art.replace(art.find("boards/meadow.png"), std::string("boards/meadow.png").size(), "boards/only_here.png");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader reads it.
-    std::ofstream(copy.data() / "art.json") << art;
+    // Written through the copy, so that the next test gets the fixture's art.json back.
+    copy.Write("data/art.json", std::vector<uint8_t>(art.begin(), art.end()));
 
     GameDefinition definition;
     ASSERT_THAT(LoadGameDefinition(copy.data(), definition, PictureCheck::Decode), IsEmpty());
